On the spectrogram, a history line can be picked by touch only by dragging the small triangle beside the waterfall. After such a drag, the read-out waits for the next refresh, so it can describe the previous line.

I want to press and hold on the waterfall itself to select the line under the finger, and have the selection follow the finger while it stays down. Holding on the part that is still black should select the oldest recorded line. The read-out should follow at once, for the hold and for the triangle drag. A short tap should not move the selection.

Today `indicator_drag()` is the touch path to the selection, and it returns at once for any code other than `LV_EVENT_PRESSING`. The waterfall object `monitor_obj` has its clickable flag cleared, so a press there falls through to `monitor_main`, and `build()` gives that press no connection with the selection. A user who sees a burst in the waterfall therefore has to find the triangle and drag it to the right height. When the drag reaches another row, `indicator_drag()` calls `set_indicator_pos(n)` and stops, so the read-out is only renewed when something else calls `refresh()`.

The missing part is small, because `indicator_drag()` already works out what I need. It takes the pointer position, subtracts the top of the indicator column plus 5 pixels, and limits `r` to the height of `monitor_obj`. That row does not depend on which object received the press. I can register the same function on `monitor_main` and add a second way of turning `r` into a selection. I wrap it in `parm_event`, because event handlers that write parameters run under the model's lock in this program, and `indicator_create` wraps the triangle's handler in the same way.

The choice of event matters. `LV_EVENT_PRESSING` or `LV_EVENT_CLICKED` on `monitor_main` would move the selection on every tap, and a tap there probably already serves to select the window. I use `LV_EVENT_LONG_PRESSED` to start and `LV_EVENT_LONG_PRESSED_REPEAT` to follow the finger. A short tap produces neither code, so it leaves the selection alone. The repeat event also saves me a "hold is active" flag, which would need a new member and clean-up on release. The price is that the selection follows at the repeat rate and not at every input poll, which is fine for picking a line.

The two paths need different arithmetic. The triangle moves relatively: it adds the pixel distance between `r` and the indicator's own y to `curidx`. If `curidx` lies below the visible plot, the triangle and the selected line no longer share a row, and a relative move would select something other than the line under the finger. On the waterfall the row is the answer itself, since row 0 shows the newest line and each further row goes one line back. So the hold passes `row + 1` to `set_indicator_pos()`, which counts lines from 1. The triangle keeps its relative rule.

Take `curidx` at 10, the newest ring line at 200 and more than 121 recorded lines, with the finger held on row 120. Under the present code nothing happens and `curidx` stays 10. With the new branch, `curidx` becomes 120, which is ring line 80.

The black area needs a decision. Lines that have not been recorded hold non-finite values, and `refresh()` reports such a line as 0 seconds, which tells the user nothing. For a hold I walk from the touched row up towards the newest until the first value of the line is finite. Suppose the newest ring line is 2 and only lines 2, 1 and 0 are recorded. A hold on row 50 first looks at ring line `LINES - 48`, finds it empty and walks up to row 2, which is ring line 0, the oldest recorded one. With an empty ring the walk ends at row 0, so the newest position is selected and the loop cannot run past the top.

This walk needs the conversion from "lines back from the newest" to a ring index, and `refresh()` does that inline with its own wrap-around handling. I do not want a second copy of that arithmetic, so I move it into a file-local `ring_line()` and let `refresh()` use it. The result is the same for `refresh()`: the offset is still reduced modulo `LINES`, and adding `LINES` before subtracting keeps the unsigned value from wrapping. Newest 2 with offset 5 still gives `LINES - 3`.

For the read-out, both paths call `refresh()` right after `set_indicator_pos()`. I put the call in the touch handler and not in `set_indicator_pos()`, so that code which sets the position itself keeps deciding when to refresh. Neither path does this work without need: the triangle path already returns when `r` equals the indicator's y, and the hold returns when the row found is already `curidx`. A finger resting on one row therefore does not trigger a repaint at every repeat event.

One interaction still has to be checked. If the mode window handles slow drags on `monitor_main` as a gesture, a drag that outlasts the long-press time would also move the selection. I expect this to be acceptable, because the selection changes only which line is marked and read out, but it should be tried on the device.

A test should send `LV_EVENT_LONG_PRESSED` to `monitor_main` with the pointer on a known row and expect `curidx` to equal that row, also when `curidx` starts beyond the plot height. It should cover a hold on an unrecorded row, a hold above and below the plot, and a short tap that leaves `curidx` unchanged. After a triangle drag and after a hold, `get_info()` should describe the new line without a separate `refresh()`.

@@ -22,6 +22,20 @@
 }
 
 lv_color32_t black() { return rgb(0, 0, 0); }
+
+// The ring line that lies back lines before the newest one. Adding LINES keeps the unsigned
+// difference from wrapping: newest 2 and back 5 give ring line LINES - 3.
+uint32_t ring_line(uint32_t newest, uint32_t back) {
+  return (newest + wnd_mon::LINES - back % wnd_mon::LINES) % wnd_mon::LINES;
+}
+
+// The waterfall row itself when its line has been recorded, else the nearest recorded row above it,
+// which is the oldest line there is. Row 0 when nothing has been recorded yet. The test is the one
+// that makes color_panel_buf_line() paint a row black.
+uint32_t recorded_row(const spemon_buff_t& buf, uint32_t newest, uint32_t row) {
+  while (row > 0 && !std::isfinite(buf.trace[ring_line(newest, row)].data[0])) row--;
+  return row;
+}
 
 }  // namespace
 
@@ -297,6 +311,10 @@
   lv_obj_set_width(monitor_obj, lv_pct(100));
   // Presses on the waterfall fall through to monitor_main, which is clickable.
   lv_obj_clear_flag(monitor_obj, LV_OBJ_FLAG_CLICKABLE);
+  // Holding the waterfall selects the line under the pointer, and the repeat events let the
+  // selection follow it. A short tap sends neither code and so leaves the selection alone.
+  lv_obj_add_event_cb(monitor_main, &parm_event<&wnd_mon::indicator_drag>, LV_EVENT_LONG_PRESSED, this);
+  lv_obj_add_event_cb(monitor_main, &parm_event<&wnd_mon::indicator_drag>, LV_EVENT_LONG_PRESSED_REPEAT, this);
   lv_obj_set_flex_align(monitor_obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
   lv_obj_add_event_cb(monitor_obj, monitor_redraw, LV_EVENT_DRAW_POST, this);
   lv_obj_add_event_cb(monitor_obj, pallete_resize, LV_EVENT_SIZE_CHANGED, this);
@@ -489,13 +507,7 @@
 
 void wnd_mon::refresh() {
   if (!pMon_buf) return;
-  const uint32_t cur = pMon_buf->curidx % LINES;
-  uint32_t k = newest();
-  // Adding LINES keeps the unsigned difference from wrapping: newest 2 and selection 5 give ring
-  // line LINES - 3.
-  if (k < cur) k += LINES;
-  const uint32_t line = (k - cur) % LINES;
-  const uint64_t at = pMon_buf->trace[line].record_ms;
+  const uint64_t at = pMon_buf->trace[ring_line(newest(), pMon_buf->curidx)].record_ms;
   // A line not yet recorded has record_ms 0 and reads as 0 seconds.
   const double sec = at > pMon_buf->start_ms ? (double)(at - pMon_buf->start_ms) / 1000.0 : 0.0;
   char buf[96];
@@ -527,7 +539,11 @@
 }
 
 void wnd_mon::indicator_drag(lv_event_t* e) {
-  if (lv_event_get_code(e) != LV_EVENT_PRESSING) return;
+  // The indicator is dragged with PRESSING; the long-press codes are registered on the waterfall's
+  // container only.
+  const lv_event_code_t code = lv_event_get_code(e);
+  const bool hold = code == LV_EVENT_LONG_PRESSED || code == LV_EVENT_LONG_PRESSED_REPEAT;
+  if (!hold && code != LV_EVENT_PRESSING) return;
   auto* w = static_cast<wnd_mon*>(lv_event_get_user_data(e));
   lv_indev_t* indev = lv_indev_get_act();
   if (!w || !indev || !w->pMon_buf) return;
@@ -539,6 +555,16 @@
   // pointer, then limited to the waterfall's height.
   int32_t r = p.y - (col->coords.y1 + 5);
   r = std::max(0, std::min(r, h - 1));
+  if (hold) {
+    // Row r shows the line r back from the newest, so the row is the selection itself, wherever the
+    // indicator stands.
+    const uint32_t row = recorded_row(*w->pMon_buf, w->newest(), (uint32_t)r);
+    // The repeat events go on while the pointer rests; only a new row is worth a redraw.
+    if (row == w->pMon_buf->curidx) return;
+    w->set_indicator_pos(row + 1);
+    w->refresh();
+    return;
+  }
   const int32_t y0 = lv_obj_get_y(w->indicator_obj);
   const uint32_t cur = w->pMon_buf->curidx;
   // The selected line follows the indicator pixel for pixel: n is the new line's number (curidx + 1).
@@ -556,4 +582,6 @@
     return;
   }
   w->set_indicator_pos(n);
-}
+  // The read-out and the white row follow at once, also while no new lines arrive.
+  w->refresh();
+}
